The board builds ps1_m2011_init, ps1_m2121_init and ps2_m30_286_init do not set nmi_mask, so the machine starts with whatever value the previously built machine left there. After a Micro Channel model that value is typically 80h, and NMIs are then delivered before the new machine's BIOS has asked for them. These three builds should start with the NMI masked, as the builds based on at_init do, whichever machine ran before. The game ports they have today must stay as they are, and the Micro Channel models must still start with the NMI open.

The mask in question is nmi_mask, a global of the interrupt controller code, and an NMI is delivered only while it is nonzero. Because it is a global and not part of a machine's own record, it survives when one machine is replaced by another. Whoever builds a board therefore has to give it a starting value.

In this code that happens in two ways. The builds based on at_init get the value 0, as the comment in ps2_mca_common_init says. The Micro Channel builds get 80h from the assignment at the end of ps2_mca_common_init. A third group gets nothing: ps1_common_init and ps2_m30_286_init both start from at_common_init, and the comment above ps1_common_init even states that it leaves nmi_mask as it was.

Starting from at_common_init is deliberate. ps1_common_init adds gameport_201_device in place of the ordinary game port, and ps2_m30_286_init wants no game port at all. The mask is a side effect of that choice. By avoiding at_init to avoid its game port, these builds also lose its masking of the NMI, although nothing about the game port calls for that.

A concrete sequence shows the problem. A Micro Channel model is built and nmi_mask becomes 80h. The user then selects the model behind ps1_m2121_init and the machine is built again. Today at_common_init runs, the floppy setting and the two devices follow, and no line in ps1_common_init touches the mask, so it is probably still 80h when the new guest starts. With the new code it is 0 as soon as the platform part is in place.

A second sequence hides the fault. If the previous machine was built through at_init and its guest never opened the mask, nmi_mask is 0 before ps2_m30_286_init runs and 0 afterwards, both today and with the new code. The same holds when one of these models is the first machine built in a session, provided the global starts at zero. So the behaviour depends on history, which makes it easy to miss and awkward to reproduce.

The consequence is that an NMI raised early in start-up is delivered to a guest whose BIOS has not yet filled in its interrupt vectors. How often a device on these boards raises one that early I cannot say from this code. The starting value is wrong either way, and a hard reset should not depend on which machine was configured before.

The smallest fix would be one assignment of 0 in ps1_common_init and another in ps2_m30_286_init. It would work, but it keeps the arrangement that caused the fault: two places that open-code "at_init minus the game port" and each have to remember the rest of at_init. I prefer to give that combination a name. A local function at_init_no_gameport calls at_common_init and then masks the NMI, and both places call it. The next model that needs its own game port then gets the mask along with the platform.

Calling at_init and taking the ordinary game port away again is not a real alternative, because the device interface offers no way to remove a single running device. Clearing the mask centrally, in the interrupt controller's init or in model_init, would cover more machines, but it would also reach the XT-class builds, which probably have their own rules for the NMI register. The fault lies with the builds here that step around at_init, so I fix it here.

The two starting values also deserve names. At present 0x80 stands in ps2_mca_common_init with a comment that only says it differs from at_init. I introduce NMI_MASKED as 0 and NMI_OPEN as 0x80 beside the new helper and use the latter for the Micro Channel platform. The value stays 80h there. The comment can then give the likely reason for the difference: pit_nmi_ps2, attached to pit2 just above, drives the NMI from that timer's output.

The order inside the helper needs a moment's thought. The mask is set after at_common_init, so if anything in the common platform should touch it, the build still ends at the intended value. It is set before the sound device, the game port and the board's own init run. If one of those sets the mask for its own reasons, that value still wins. I expect that none of them does, but this order does not override them in any case.

Nothing else in the three builds moves. ps1_common_init still makes the disk-change line active low and then adds ps1_audio_device and gameport_201_device. ps2_m30_286_init still runs ps2board_init before fdc_set_dskchg_activelow. I could pull that floppy call into the helper too, since both callers make it, but that would change its order relative to ps2board_init for no gain.

ps1_m2133_init is unaffected, because it goes through the full at_init and so already starts masked. Its comment explains why it differs from its siblings with regard to the game port, and I add that its NMI mask also comes from at_init. Otherwise a reader who sees the mask handled in ps1_common_init might wonder whether this model was forgotten.

The comment above ps1_common_init has to change, because its last sentence becomes false. The part about gameport_201_device remains true and stays. The explanation of the mask moves to the constants, where I note that the value outlives a machine and that a build which does not set it inherits what the last one left. The function names declared in the header keep their signatures, so the machine table is not touched.

A test should make the history explicit instead of relying on a fresh process. It sets nmi_mask to 80h, builds each of the three models and expects 0. It then sets nmi_mask to 0, builds a Micro Channel model and expects 80h, which guards against masking the wrong platform. A case for ps1_m2133_init that starts from 80h and expects 0 would pin down the behaviour it already gets from at_init. It is also worth checking that the 30-286 build still adds no game port, since using plain at_init would be the tempting shortcut.

@@ -158,11 +158,25 @@
 
 namespace {
 
-// Starts from at_common_init instead of at_init because these models get gameport_201_device in
-// place of the ordinary game port. It therefore also leaves nmi_mask as it was.
+// The values of nmi_mask a machine starts with. The mask outlives the machine, so a build that
+// sets neither would start with whatever the machine before it left there.
+constexpr int NMI_MASKED = 0;
+constexpr int NMI_OPEN = 0x80;
+
+// The counterpart of at_init for the models without the ordinary game port: the same platform,
+// and the NMI masked until the guest opens it.
+void at_init_no_gameport()
+{
+    at_common_init();
+    // Set last, so that the platform's own parts cannot leave another value behind.
+    nmi_mask = NMI_MASKED;
+}
+
+// Starts from at_init_no_gameport instead of at_init because these models get
+// gameport_201_device in place of the ordinary game port.
 void ps1_common_init()
 {
-    at_common_init();
+    at_init_no_gameport();
     fdc_set_dskchg_activelow();
     device_add(&ps1_audio_device);
     device_add(&gameport_201_device);
@@ -186,8 +200,9 @@
     pit_ps2_init();
     // Attached to output 0 of the second timer, pit2, once pit_ps2_init has run.
     pit_set_out_func(&pit2, 0, pit_nmi_ps2);
-    // Differs from at_init, which sets the mask to 0.
-    nmi_mask = 0x80;
+    // Differs from at_init and at_init_no_gameport, which mask the NMI: here pit_nmi_ps2 drives
+    // it, and it is open from the start.
+    nmi_mask = NMI_OPEN;
 }
 
 } // namespace
@@ -212,7 +227,7 @@
 void ps1_m2133_init()
 {
     // Uses the full at_init, so this model has the ordinary game port and none of the additions of
-    // ps1_common_init.
+    // ps1_common_init. Its NMI mask comes from at_init as well.
     at_init();
     vl82c480_init();
     ps1mb_m2133_init();
@@ -220,8 +235,8 @@
 
 void ps2_m30_286_init()
 {
-    // Avoids at_init, so no game port is added.
-    at_common_init();
+    // Avoids at_init, so no game port is added; the NMI starts masked all the same.
+    at_init_no_gameport();
     ps2board_init();
     fdc_set_dskchg_activelow();
 }
